When a step of a golden-picture scenario in the game screen tests cannot be carried out, the test goes on regardless. If the board is missing, or QuitButton is not on the screen, the test runs into a null pointer, which can end the whole test program and hide the cause. A move given off the right or bottom edge of the board is not caught either. Such a step should fail its own test, say which press was impossible, and leave the picture uncompared. The existing scenarios and their golden pictures stay as they are.

The problem comes from how googletest's fatal assertions work inside helper functions. An ASSERT macro records the failure and returns from the function it stands in, not from the test that called it. The move loop holds ASSERT_NE(board, nullptr), and out is assigned only after that loop. If the board handle reads as absent, the helper returns early, out stays an empty unique_ptr, and the test body carries on as if the moves had been played.

The next use of that pointer is in Expect, which calls out->Render(engine) with no check. With out empty, this is a member call through a null pointer, so the likely result is a crash of the test program. The remaining tests in that process then do not run, and a clear assertion about the board is buried under a segmentation fault. The quit-card test has the same weakness in one line: it dereferences engine.activeScene() and then the result of Find("QuitButton"). The engine hands out its scene as a pointer that can be null, and its own ActiveSceneName allows for that.

The moves themselves are a quieter case. A cell index is r * board->gridColumns + c, and nothing compares c with the column count or the index with the number of children. On a board of 3 columns, the move (0, 3) gives index 3, which is the cell at (1, 0), so a mistyped move presses a different cell without any complaint. The move (3, 0) gives index 9, which is past the end when the board holds nine cells, and the result of child(9) is dereferenced at once.

I could wrap each call of the playing helper in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated in every test, and a scenario written later without it brings the crash back. The fixture already owns the shared steps, so I prefer to let it handle the failure: Expect asks HasFatalFailure() first and returns if an earlier step has already failed the test. Creating the renderer before the moves would also avoid the null pointer, but then a half-played game would be compared with the golden picture, and a second, misleading failure would follow the real one.

Under NOTAKTO_UPDATE_GOLDEN=1 that last alternative would be worse still, because ExpectMatchesGolden writes the frame over the golden file before it compares. Returning from Expect before the render means that a scenario which failed fatally on the way cannot replace a good picture with a wrong one. A silent return is enough there, since the test is already marked as failed.

For the named control I add a small fixture helper, Press, which returns after an earlier fatal failure, asserts that there is a scene, asserts that the element is found, and only then queues the press. If QuitButton were missing from a scene named GamePlay, the present line would form a reference from a null pointer. The new code reports "no QuitButton on GamePlay", and Expect then leaves the picture alone. The test may still run its 0.6 seconds of frames in between, which costs little and needs no extra guard.

In the loop, the column is checked before the index is computed, so (0, 3) on 3 columns fails because 3 is not less than 3, instead of wrapping into the next row. The index is then checked against childCount(), so (3, 0) fails because 9 is not less than 9. Each message carries the row and column of the press. A valid move such as (1, 2) on 3 columns still gives index 5 and presses the same cell as before, followed by the same 0.3 seconds for the reply.

The golden pictures themselves pin down that valid scenarios are unaffected: the presses, their order and the waits do not change, so the same frames should be compared. I do not add a test that provokes these failures on purpose, because googletest's macro for expecting a fatal failure cannot use the fixture's non-static members, and working around that would take more machinery than the guard deserves. The comment on the fixture should state the rule, so that whoever adds a step knows that it has to fail fatally for the comparison to be skipped.

@@ -17,7 +17,9 @@
 using Moves = std::vector<std::pair<int, int>>;
 
 // The game screen of a quick start on a screen of the given size, played by presses, drawn offscreen at that
-// size and compared with its golden picture in tests/golden/.
+// size and compared with its golden picture in tests/golden/. A step that cannot be carried out fails the
+// test fatally, and the picture is then not compared: a fatal failure leaves only the helper it happens in,
+// so Press and Expect look for an earlier one themselves.
 class GameScreenGolden : public ::testing::Test {
   protected:
     void Play(const QuickStart& start, const Moves& moves, int width = 540, int height = 960) {
@@ -29,13 +31,28 @@
         clock.Seconds(0.5);  // past the start sequence and the machine's opening
         for (auto [r, c] : moves) {
             Element* board = GsmeController::GridSelected.lock().get();
-            ASSERT_NE(board, nullptr);
-            engine.QueuePress(*board->child(static_cast<std::size_t>(r * board->gridColumns + c)));
+            ASSERT_NE(board, nullptr) << "no board for the press at (" << r << ", " << c << ")";
+            // A column past the edge would press a cell of the next row.
+            ASSERT_LT(c, board->gridColumns) << "no such column: (" << r << ", " << c << ")";
+            const auto cell = static_cast<std::size_t>(r * board->gridColumns + c);
+            ASSERT_LT(cell, board->childCount()) << "no such cell: (" << r << ", " << c << ")";
+            engine.QueuePress(*board->child(cell));
             clock.Seconds(0.3);  // the machine's reply
         }
         out = std::make_unique<OffscreenRenderer>(width, height);
     }
+    // Presses the named control of the scene on the screen.
+    void Press(const char* name) {
+        if (HasFatalFailure()) return;
+        Scene* scene = engine.activeScene();
+        ASSERT_NE(scene, nullptr) << "no scene to press " << name << " on";
+        Element* control = scene->Find(name);
+        ASSERT_NE(control, nullptr) << "no " << name << " on " << scene->name();
+        engine.QueuePress(*control);
+    }
     void Expect(const char* golden) {
+        // After a failed step there may be no renderer, and the frame is not the one the picture shows.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(out->Render(engine));
         ExpectMatchesGolden(*out, golden);
     }
@@ -92,7 +109,7 @@
 
 TEST_F(GameScreenGolden, QuitCardMidGame) {
     Play({"NoTak", 5, false, "First"}, {{0, 0}, {4, 4}});
-    engine.QueuePress(*engine.activeScene()->Find("QuitButton"));
+    Press("QuitButton");
     clock.Seconds(0.6);
     Expect("QuitCard");
 }
